When the acquisition dialog sits low on the screen and switches to its taller layout, it grows downwards past the screen edge, so the note at the bottom can be cut off just when it should be read. Growing should leave the whole dialog on the screen. A switch that does not make the dialog taller should not move it.

TakeLayout resizes the window with SWP_NOMOVE, so the top left corner stays put and any extra height goes to the bottom edge. Nothing there compares the new bottom edge with the screen, which is 640 x 480. The taller layout exists to show the note at the bottom, so the part that falls off the screen first is the part the dialog has just grown to show.

CDlgInterface already offers KeepOnScreen, which moves a dialog the least distance that puts it wholly on the screen. Calling it after SetWindowPos is better than working out a corrected top here, because the screen limits stay in one place and a dialog that hangs over a side edge is handled too. I keep SWP_NOMOVE, so the resize itself still changes only the size, and a move happens only as a separate step.

The call must depend on real growth. TakeLayout probably also runs for bandwidth changes that ask for the layout already in place, and an unconditional call would then pull back a dialog that the user has deliberately pushed partly off the screen. I therefore compare the wanted height with the current one before the resize. fullLayout_ is no substitute for this comparison, since it records which layout was asked for, not the size the window has. When the dialog shrinks again, it stays where it was moved to; returning it to its earlier place would need extra state, and the user may have moved it in the meantime.

Take a short layout of 230 pixels and a full one of 253 as example heights. With its top at 250, the dialog ends at 480, and today growing takes the bottom to 503, 23 pixels below the screen. With the new code the top moves to 227 and the bottom stays at 480. With its top at 100, the dialog grows to 353 and does not move in either case. A test should pin down both positions, a repeated request for the full layout with the dialog partly off the screen, and a shrink that leaves the corner alone.

@@ -4,7 +4,8 @@
  * and without the note at the bottom, and then calls OnControlChanged with null for a complete
  * update. Later changes come back to OnControlChanged, which derives the state of the entries from
  * the records and the trigger mode. Its last part picks one of the two sizes through TakeLayout,
- * which resizes nothing until both have been measured.
+ * which resizes nothing until both have been measured, and which brings a dialog that has grown
+ * past an edge of the screen back onto it.
  */
 #include "gui/velmar_acquire_dlg.h"
 
@@ -146,9 +147,17 @@
   // Just the width and height of the stored rectangle are used; its position dates from the
   // opening of the dialog, which may have been moved since.
   const RECT& size = full ? fullRect_ : noNoteRect_;
-  // The dialog keeps its place; only its height follows the layout.
-  ui::SetWindowPos(Hwnd(), HWND(), now.left, now.top, size.right - size.left, size.bottom - size.top,
+  const int32_t height = size.bottom - size.top;
+  // Compared before the resize, with the height the window really has: a request for the layout
+  // already shown must not move a dialog that the user has put partly off the screen.
+  const bool grows = height > now.bottom - now.top;
+  // The resize itself keeps the dialog's place; only its height follows the layout.
+  ui::SetWindowPos(Hwnd(), HWND(), now.left, now.top, size.right - size.left, height,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  // The added height lies at the bottom, where the note is. Low on the screen the note would be
+  // cut off, so the dialog moves as far as it takes to show all of it. It stays there when the
+  // note goes away again.
+  if (grows) KeepOnScreen();
 }
 
 void CVelmarAcquireDlg::OnControlChanged(CScopeCtrl* changed) {
